A host window takes malformed attribute values as if they were meant. An "alpha" that is no number makes the window fully transparent, and a "size" such as "abc,300" gives it no width. A "margin" with one bad number loses that side, and a switch set to "yes" turns off. At run time SetAttribute even reports success. A typing error should not hide or collapse a window. Values that cannot be read, including negative lengths and switches other than "0" or "1", should leave the window as it was, with SetAttribute returning false. In a layout, a bad size or alpha should be ignored, and a bad margin should mean no margin.

The weakness is the same wherever a window attribute is turned into a number. The code calls toInt() without the ok flag, and toInt() answers 0 for text that is not a number. Zero is a legal value for an alpha, a width and a margin, so the error cannot be told from an intended zero once the conversion is done. The check therefore has to happen at the conversion itself.

Alpha is the worst case. SetAttribute("alpha", "abc") computes qBound(0, 0, 255), stores 0 in alpha_ and passes 0 / 255.0 to setWindowOpacity, so the window becomes fully transparent. The header also says that a window whose alpha is kInvisibleAlpha, which is 8, or less gets an empty shape where no compositor runs, so there it also stops taking input. An empty string does the same. The layout path ends up here too, because CreateFromXml hands its "alpha" attribute to SetAttribute.

Size has the same fault in two places. CreateFromXml and SetAttribute both split the text at commas, require two parts and then convert each part unchecked. With "abc,300" the present lines call resize(0, 300), and the run-time branch returns true afterwards. That branch already returns false when the number of parts is wrong, so the code has a convention for refusing a size, and a part that is no number simply belongs under it.

ParseMarginAttr accepts one or four parts and gives an empty QMargins for other counts. For "4,x,4,4" it returns the margins 4, 0, 4, 4, so one side silently loses its inset. A negative number goes through unchanged. According to the header the margin is the resize border of resizable windows and the inset of the root's children, and neither has a sensible negative meaning.

The switches in SetAttribute compare the value with "1" and treat everything else as off. A call with "yes" or "true" therefore switches resizable, translucent, topmost or toolWindow off and reports success, which is the opposite of what the caller probably wanted. Accepting more spellings would be one answer, but it would enlarge the vocabulary for this class alone, while the comment on element attributes describes "show" as "0"/"1". I prefer to accept exactly those two values and refuse the rest.

I want one rule for all of these attributes: a value is read completely or it is not used. Small parsing functions in the anonymous namespace, next to ParseMarginAttr, are enough for that. Each returns false on bad input and writes its output argument only on success. This lets SetAttribute pass a member such as alpha_ or resizable_ directly, because a refused value cannot damage it. It also keeps the change inside this one source file, with no new declaration in the header.

Lengths share ParsePixels, which takes the split parts and accepts whole numbers from 0 on. ParseSizeAttr adds the condition that there are exactly two of them, and ParseMarginAttr keeps its one-or-four rule on top of the checked list. Zero stays valid, since "0,0" is a readable size and a margin of 0 is ordinary. I leave the margin's splitting with Qt::SkipEmptyParts as it is, so "5," still means 5 on all sides, and I do not tighten a form that some layout may use.

A negative size needs a decision. At present resize() receives it, and Qt probably raises it to the minimum size, which for a plain window means zero. No caller can want that through a negative number, so I refuse it like any other unreadable length. I still have to check that no layout of the program writes a negative window size as a placeholder. Such a window would now keep the size it has before this step instead of collapsing.

Alpha is different, because out-of-range numbers are already handled by qBound. "300" means 255 and "-5" means 0 today, and callers that compute a fade may depend on that clamping. ParseAlphaAttr therefore keeps the bound and refuses only text that toInt() cannot convert. A number too large for an int also fails that conversion, so it no longer turns into 0 by accident.

In CreateFromXml I considered returning false for a malformed attribute, since the function already refuses XML it cannot parse. That would make one wrong digit cost the user the entire window, which is worse than the present behaviour. Ignoring the value is gentler: a bad size skips the resize() call, and a bad alpha leaves alpha_ at its initial 255. The margin falls back to none as a whole, because a border with three sides out of four is hard to recognise as an error.

In SetAttribute the refusal has to come before any side effect. The alpha branch returns before setWindowOpacity, so neither the opacity nor anything after it is touched. The translucent branch returns before setAttribute and UpdateInputShape, and the topmost branch reads its value once before it chooses between the native window and the widget flag. That also removes the duplicated comparison with "1" there. The resizable and toolWindow branches need no more than the result of the parse.

Two inputs show the difference at run time. For a window with alpha 200, SetAttribute("alpha", "abc") now sets alpha_ to 0 and returns true, while with the new lines it returns false and alpha_ stays 200. For a window of 400 by 300, SetAttribute("size", "500,x") now asks for 500 by 0 and returns true, while with the new lines it returns false and the window stays 400 by 300. SetAttribute("size", "500,350") resizes and returns true in both versions.

What a caller can notice is the false result and the unchanged state for malformed values. The signature stays as it is, and a window attribute with an unknown name already returns false, so callers that look at the result need no new case. The one habit that would break is passing something other than "0" to mean off, for example an empty string. The callers of these four switches should be checked for that, although I expect them to use "0" and "1".

A test should create a window from XML with a good size, then try a bad alpha, a bad size, a negative size and a switch set to "yes", and expect false and the old state each time. A second window built from XML with size="abc,300", alpha="abc" and margin="4,x,4,4" should still be created, should not have zero width, should have a window opacity of 1 and should report empty LayoutMargins. The valid neighbours are worth pinning as well: alpha "300" gives full opacity, a margin of "5" gives 5 on every side, and "0" and "1" still switch resizable off and on.

@@ -23,12 +23,60 @@
 namespace {
 QPointer<HostWnd> g_appMain;
 
+// The Parse...Attr functions below that return bool read one attribute of a window. They return
+// false when the text is malformed and then leave their output as it was, so that a typing error
+// never passes for the number 0.
+
+// Lengths in pixels: whole numbers from 0 on, one in each part.
+bool ParsePixels(const QStringList& parts, QList<int>& out) {
+    QList<int> px;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        if (!ok || v < 0)
+            return false;
+        px.append(v);
+    }
+    out = px;
+    return true;
+}
+
+// "w,h"
+bool ParseSizeAttr(const QString& s, QSize& out) {
+    QList<int> px;
+    if (!ParsePixels(s.split(','), px) || px.size() != 2)
+        return false;
+    out = QSize(px[0], px[1]);
+    return true;
+}
+
+// A whole number, bounded to 0..255.
+bool ParseAlphaAttr(const QString& s, int& out) {
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok)
+        return false;
+    out = qBound(0, v, 255);
+    return true;
+}
+
+// "1" (on) or "0" (off)
+bool ParseSwitchAttr(const QString& s, bool& out) {
+    if (s != "1" && s != "0")
+        return false;
+    out = s == "1";
+    return true;
+}
+
+// One margin for all sides or "l,t,r,b"; no margin at all when any of the numbers is malformed.
 QMargins ParseMarginAttr(const QString& s) {
-    const QStringList p = s.split(',', Qt::SkipEmptyParts);
-    if (p.size() == 1)
-        return QMargins(p[0].toInt(), p[0].toInt(), p[0].toInt(), p[0].toInt());
-    if (p.size() == 4)
-        return QMargins(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
+    QList<int> px;
+    if (!ParsePixels(s.split(',', Qt::SkipEmptyParts), px))
+        return QMargins();
+    if (px.size() == 1)
+        return QMargins(px[0], px[0], px[0], px[0]);
+    if (px.size() == 4)
+        return QMargins(px[0], px[1], px[2], px[3]);
     return QMargins();
 }
 
@@ -148,9 +196,9 @@
         ic = ic.left(ic.indexOf(':') > 0 ? ic.indexOf(':') : ic.size());
         setWindowIcon(Icon(ic));
     }
-    const QStringList sz = layout.attribute("size").split(',');
-    if (sz.size() == 2)
-        resize(sz[0].toInt(), sz[1].toInt());
+    // A malformed size or alpha is ignored: the window still comes up, and can be seen.
+    if (QSize sz; ParseSizeAttr(layout.attribute("size"), sz))
+        resize(sz);
     if (layout.hasAttribute("alpha"))
         SetAttribute("alpha", layout.attribute("alpha"));
 
@@ -207,9 +255,13 @@
     return root_->FindChildById(id);
 }
 
+// A malformed value is refused before anything changes: the window stays as it was and the
+// result is false, as for a name the window does not know. An alpha out of range is no error, it
+// is bounded to 0..255.
 bool HostWnd::SetAttribute(const QString& name, const QString& value) {
     if (name == "alpha") {
-        alpha_ = qBound(0, value.toInt(), 255);
+        if (!ParseAlphaAttr(value, alpha_))
+            return false;
         setWindowOpacity(alpha_ / 255.0);
         // Opacity shows only under a compositor. A window meant to be invisible gets an empty
         // shape where none runs (partial alpha then falls back to opaque).
@@ -228,33 +280,33 @@
         return true;
     }
     if (name == "size") {
-        const QStringList p = value.split(',');
-        if (p.size() != 2)
+        QSize sz;
+        if (!ParseSizeAttr(value, sz))
             return false;
-        resize(p[0].toInt(), p[1].toInt());
+        resize(sz);
         return true;
     }
-    if (name == "resizable") {
-        resizable_ = value == "1";
-        return true;
-    }
+    if (name == "resizable")
+        return ParseSwitchAttr(value, resizable_);
     if (name == "translucent") {
-        translucent_ = value == "1";
+        if (!ParseSwitchAttr(value, translucent_))
+            return false;
         setAttribute(Qt::WA_TranslucentBackground, translucent_);
         UpdateInputShape();
         return true;
     }
     if (name == "topmost") {
+        bool on = false;
+        if (!ParseSwitchAttr(value, on))
+            return false;
         if (QWindow* w = windowHandle())
-            w->setFlag(Qt::WindowStaysOnTopHint, value == "1");
+            w->setFlag(Qt::WindowStaysOnTopHint, on);
         else
-            setWindowFlag(Qt::WindowStaysOnTopHint, value == "1");
+            setWindowFlag(Qt::WindowStaysOnTopHint, on);
         return true;
     }
-    if (name == "toolWindow") {
-        toolWindow_ = value == "1";
-        return true;
-    }
+    if (name == "toolWindow")
+        return ParseSwitchAttr(value, toolWindow_);
     return false;
 }
 
